When a server-sent event stream goes past the length limit, the parse ends untidily. Events that were already complete in the same chunk are lost from the stream returned by `SSEParser::events`; the consumer should receive them before the error. An `SSEDecoder` that has refused input still holds part of what it refused, and this leaks into its next use; it should be ready for a new parse instead. The background parse also keeps working through waiting chunks after its consumer has stopped listening, and it should stop early. Limits, error texts and the events of accepted input stay as they are.

I start with the loop in `SSEParser::events`. It calls `decoder.feed(*chunk, events)` and only afterwards pushes what landed in `events`. If `feed` throws, the loop is left at that call, and the vector is destroyed with whatever it held. The decoder's contract says that the events before the refusal are in `out`, so the decoder does its part and the parser throws the result away.

The loss depends on how the bytes happen to be cut. Suppose the bytes are `data: one`, a blank line, and then a line longer than the 16 MiB default. If the first event arrives in a chunk of its own, the consumer gets it and then the error. If a single chunk carries everything, the consumer gets only the error. The same bytes should give the same events, whatever the chunk boundaries are.

The second problem is what a refusal leaves in the decoder. `feed` calls `refuse("line")` before it appends to `lineBuffer_` or clears it, so the earlier part of the line stays there. Take a limit of 8 and feed `data: ab`, which is exactly 8 bytes without a line feed and so is buffered. Then feed `cd` and a line feed: the length is 2, the room left is 8 + 1 - 8 = 1, and the line is refused. `lineBuffer_` still holds `data: ab`.

What happens next depends on the caller. If it calls `finish`, the buffer is not empty, so `data: ab` is handled as though it were the last line of the stream, and the dispatched event probably carries the truncated text `ab`. If it feeds `data:x` with a line feed as the start of a new parse, the length 6 is again more than the room of 1, and good input is refused. With the new lines the buffer is empty after the refusal, `finish` emits nothing, and `data:x` followed by a blank line gives an event with the data `x`.

`finish` has a hole of the same kind. When the pending last line is too long, it throws before `lineBuffer_.clear()`, so the overlong line survives and a second `finish` refuses it again. That contradicts the idea that `finish` leaves the decoder reset for another parse.

The obvious remedy would be to clear the state inside `refuse`, but that function is a const member and the class declaration lives in the header, which I want to leave alone. Clearing by hand before each refusal would be easy to forget at the next one. I prefer a small guard in the anonymous namespace that notes `std::uncaught_exceptions()` when it is constructed. If the count is higher when it is destroyed, it assigns a fresh `SSEDecoder` with the same limit. It needs only the public constructor and assignment.

The guard compares against the count at entry, not against zero, so a decoder used in a destructor during some other unwinding is not reset by mistake. It also lets `feed` keep its early return for an unfinished line, because an ordinary return does not raise the count. Any exception triggers the reset, not just a refusal. That is right, since a decoder interrupted halfway through a line has no meaningful position to continue from.

Order of destruction matters here, because `handleLine` may be working on a view of `lineBuffer_` when it throws. The guard is the first local in both functions, so it goes last, after every view in the inner scopes. The replacement decoder holds only empty strings and optionals, so assigning it in a destructor should not throw.

While I am in `feed`, I want the refusals in fewer places. The present lines strip the carriage return and compare with `maximumLineBytes_` three times: twice in `feed` and once in `finish`. I move that pair to the top of `handleLine`, which then takes the line as received without its line feed. `feed` is left with two branches: a line wholly inside the chunk is handled in place, and anything else goes through the buffer.

The check before appending has to stay in `feed`, because it bounds how much an unfinished line can make the decoder hold. It still allows one byte more than the limit, since that byte may be the carriage return. With a limit of 8, an 8-byte line followed by a carriage return and a line feed is still accepted however it is split. A 9-byte line whose last byte is something else passes the buffer check, as it does today, and is refused in `handleLine`.

For the parser, I considered feeding the decoder one line at a time so that every event is pushed as soon as it exists. That would search each chunk for line feeds twice, which seems a poor trade when a batch per chunk works. Catching around `decoder.feed`, delivering what is complete and rethrowing the same exception solves the loss directly. `finish` needs no such treatment: the vector is empty when it starts, and a refusal there comes before anything is dispatched.

The third weakness is that the loops ignore the result of `feed.push`. `ChannelFeed::push` returns false once the channel has ended, precisely so that a producer can stop. Cancelling the token is not enough on its own, because `Stream::next` hands out a buffered chunk even when the token is cancelled; it throws only when it has nothing to return. A consumer that leaves after one event can therefore leave the task decoding every chunk that is already waiting.

I stop in two places. A failed push ends the parse, and a cancelled token is checked after each chunk is taken, which covers chunks that complete no event, such as long runs of comments. The resulting `CancellationError` reaches nobody, because the token is cancelled only when the stream has already ended, and failing an ended channel does nothing. The byte stream is passed by value to the parse, so it is still let go as soon as the parse ends.

Tests should pin the decoder with a small limit: refuse a line split across two chunks, then check that `finish` adds no event and that a fresh `data:x` block decodes normally. A refusal inside `finish` deserves the same check. For the parser, one chunk with two complete events followed by an overlong line must give both events in order and then `invalidResponse`. A consumer that drops its stream while chunks are still queued should see the byte stream terminated, though how many chunks were decoded by then depends on timing and should not be asserted.

@@ -6,6 +6,7 @@
 #include "ProviderKit/StreamTask.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -56,6 +57,25 @@
   return line;
 }
 
+// Puts a decoder back to the start of a parse when the call this stands in ends by an exception, so
+// that nothing of a refused line or event is left for whatever the decoder reads next. Declare it
+// first in the call: views into the decoder's buffers must be gone when it acts.
+class FreshAfterFailure {
+ public:
+  FreshAfterFailure(SSEDecoder& decoder, std::size_t maximumLineBytes)
+      : decoder_(decoder), maximumLineBytes_(maximumLineBytes) {}
+  ~FreshAfterFailure() {
+    if (std::uncaught_exceptions() > failuresBefore_) decoder_ = SSEDecoder(maximumLineBytes_);
+  }
+  FreshAfterFailure(const FreshAfterFailure&) = delete;
+  FreshAfterFailure& operator=(const FreshAfterFailure&) = delete;
+
+ private:
+  SSEDecoder& decoder_;
+  std::size_t maximumLineBytes_;
+  int failuresBefore_ = std::uncaught_exceptions();  // more than this at the end: the call failed
+};
+
 }  // namespace
 
 void SSEDecoder::refuse(std::string_view what) const {
@@ -74,26 +94,21 @@
 }
 
 void SSEDecoder::feed(std::string_view bytes, std::vector<SSEEvent>& out) {
+  const FreshAfterFailure guard(*this, maximumLineBytes_);
   while (!bytes.empty()) {
     const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-    if (found == nullptr) {
+    const bool lineEnds = found != nullptr;
+    const std::size_t length =
+        lineEnds ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
+    if (lineEnds && lineBuffer_.empty()) {
+      // The whole line is inside this chunk: handle it in place.
+      handleLine(bytes.substr(0, length), out);
+    } else {
       // One byte more than the limit may be the carriage return of the line's end.
-      if (bytes.size() > maximumLineBytes_ + 1 - lineBuffer_.size()) refuse("line");
-      lineBuffer_.append(bytes);
-      return;
-    }
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    if (lineBuffer_.empty()) {
-      // The whole line is inside this chunk: handle it in place.
-      const std::string_view line = withoutTrailingCR(bytes.substr(0, length));
-      if (line.size() > maximumLineBytes_) refuse("line");
-      handleLine(line, out);
-    } else {
       if (length > maximumLineBytes_ + 1 - lineBuffer_.size()) refuse("line");
-      lineBuffer_.append(bytes.data(), length);
-      const std::string_view line = withoutTrailingCR(lineBuffer_);
-      if (line.size() > maximumLineBytes_) refuse("line");
-      handleLine(line, out);
+      lineBuffer_.append(bytes.substr(0, length));
+      if (!lineEnds) return;
+      handleLine(lineBuffer_, out);
       lineBuffer_.clear();
     }
     bytes.remove_prefix(length + 1);
@@ -101,10 +116,9 @@
 }
 
 void SSEDecoder::finish(std::vector<SSEEvent>& out) {
+  const FreshAfterFailure guard(*this, maximumLineBytes_);
   if (!lineBuffer_.empty()) {
-    const std::string_view line = withoutTrailingCR(lineBuffer_);
-    if (line.size() > maximumLineBytes_) refuse("line");
-    handleLine(line, out);
+    handleLine(lineBuffer_, out);
     lineBuffer_.clear();
   }
   dispatch(out);
@@ -114,6 +128,10 @@
 // sequence, and repairing invalid sequences never makes or removes one, so splitting before decoding
 // gives the same name and value as decoding the whole line first.
 void SSEDecoder::handleLine(std::string_view line, std::vector<SSEEvent>& out) {
+  // The line comes as received, without its line feed; a carriage return that ends it does not count
+  // towards the limit.
+  line = withoutTrailingCR(line);
+  if (line.size() > maximumLineBytes_) refuse("line");
   if (line.empty()) {
     dispatch(out);
     return;
@@ -154,20 +172,47 @@
   id_.reset();
 }
 
+namespace {
+
+// Pushes the complete events in order and empties `events`. Returns false once the consumer has
+// gone; the events it did not take are dropped.
+bool deliverEvents(const ChannelFeed<SSEEvent>& feed, std::vector<SSEEvent>& events) {
+  bool listening = true;
+  for (auto& event : events) {
+    listening = feed.push(std::move(event));
+    if (!listening) break;
+  }
+  events.clear();
+  return listening;
+}
+
+// One whole parse: reads `input` to its end, or until it fails, the decoder refuses it or the
+// consumer of `feed` has gone. Events complete before a failure are delivered ahead of it.
+void parseEvents(Stream<std::string> input, const ChannelFeed<SSEEvent>& feed, const CancelToken& token) {
+  SSEDecoder decoder;
+  std::vector<SSEEvent> events;
+  while (auto chunk = input.next(token)) {
+    // next() still hands out chunks already buffered when the token is cancelled.
+    token.throwIfCancelled();
+    try {
+      decoder.feed(*chunk, events);
+    } catch (...) {
+      deliverEvents(feed, events);
+      throw;
+    }
+    if (!deliverEvents(feed, events)) return;
+  }
+  decoder.finish(events);
+  deliverEvents(feed, events);
+}
+
+}  // namespace
+
 Stream<SSEEvent> SSEParser::events(Stream<std::string> bytes) {
   auto source = std::make_shared<Stream<std::string>>(std::move(bytes));
   return startStreamTask<SSEEvent>([source](const ChannelFeed<SSEEvent>& feed, const CancelToken& token) {
-    // Owned here so that the byte stream is let go (and so terminated) as soon as the parse ends.
-    Stream<std::string> input = std::move(*source);
-    SSEDecoder decoder;
-    std::vector<SSEEvent> events;
-    while (auto chunk = input.next(token)) {
-      decoder.feed(*chunk, events);
-      for (auto& event : events) feed.push(std::move(event));
-      events.clear();
-    }
-    decoder.finish(events);
-    for (auto& event : events) feed.push(std::move(event));
+    // Owned by the parse so that the byte stream is let go (and so terminated) as soon as it ends.
+    parseEvents(std::move(*source), feed, token);
   });
 }
 
